The group organiser import tests miss some wrong table changes. When a group type matches no group, only the program folder is compared, so a refused import that renumbers CONEX still passes. The test for a missing ASIGCURT and bad HORAS compares the folders once, after both attempts, and leaves ASIGCURT.DBF out. The test with 1001 connection keys looks at three of the resulting numbers.

Each of these refused imports should be checked on its own against both folders, ASIGCURT.DBF included, and all 1001 numbers should be verified. Otherwise a damaged CONEX goes unnoticed. The importer's behaviour must not change.

A refused import promises two things: it gives a reason, and it leaves the tables alone. ImportFrame.h says that after a refusal the tables are as they were, or that the message names those left changed. The group organiser's route also writes to CONEX, which lives in the scratch folder, so a proper check of a refusal has to look at both Program() and Scratch(). The present tests do this unevenly, and the fault is in the tests. I have no sign that the importer itself misbehaves.

The clearest gap is in AGroupTypeOfNoGroupIsRefusedByItsKey. It takes a snapshot of Program(), runs the import, looks for the text about row 2 of TIPGRUP, and compares Program() again. It never looks at Scratch(). WriteCommon gives CONEX the numbers "77", "55" and an empty one, for T2C1, T1C1 and T1C1. Suppose the import numbered the connections before it noticed that TBACH2C has no group. CONEX would then hold "2", "1", "1", and the test would still pass, because that file is not in the folder it compares. With a Scratch() snapshot taken before the run, the same fault makes the comparison fail.

MissingTablesAndBadHoursAreRefusedAndNothingChanges does compare both folders, but only once, after two refused runs. If CONEX goes from "5" to "1", the failure does not say which run did it. The test also erases ASIGCURT.DBF from the later snapshot, because it writes that table itself between the runs. As a result, a refused run that rewrote ASIGCURT.DBF would go unnoticed. In addition, both runs share one error string, so the check for HORAS starts from whatever text the first run left there.

All of this goes away if the snapshots are taken immediately before each run. I therefore want one fixture method, ExpectRefused, that takes both snapshots, runs the import with a fresh error string, expects false, looks for the given text and compares both folders. For the second attempt the starting snapshot already contains the ASIGCURT.DBF with the bad "x", so nothing has to be erased and the file is compared like any other. I could instead repeat the snapshot lines in each test, but repeating them by hand makes it easy to leave out the scratch folder, as one test does now. A shared method makes the two-folder comparison the normal way to check a refusal here.

The method uses SCOPED_TRACE with a short description, so a failure inside it still tells which attempt went wrong. That keeps the descriptions "no ASIGCURT" and "hours that are no number", which are now attached to the EXPECT_FALSE checks. I use EXPECT rather than ASSERT inside the method, so a wrong message does not hide a changed folder. The expected texts stay exactly as they are, including the Spanish one with the quoted "TBACH2C".

The other gap concerns a successful import. The test with 1001 keys reads numbers at indices 998, 999 and 1000 and expects "999", "7" and "7". If the row at index 499 kept "7" instead of getting "500", all three checks would pass. Two assignments could then be tied through a number that belongs to another key. A loop over the whole column expects i + 1 as text for indices below 999 and "7" from there on, so index 499 must be "500" and the three values checked today are still covered.

I prefer the loop to comparing two whole vectors, because each mismatch then prints the key from conex next to the value. With 1001 entries, a single vector comparison would make the faulty row hard to find. The ASSERT_EQ on the size stays in front of the loop, so the loop always runs over 1001 rows and every index into conex is valid.

Comparing the scratch folder after a refusal should hold for the importer as it stands. ImportRoutes.h says that nothing outside the stage changes until the commit, and the test with the missing table already relies on this for the other scratch files. The one assumption I add is that reading ASIGCURT.DBF does not alter it, which follows from the same rule. The comment above the TBACH2C test should now speak of both folders, and the comment about checking the two refused runs together no longer applies.

@@ -51,6 +51,18 @@
                {{"ESO", "1", "MAT", "4"}, {"ESO", "1", "ING", "7"}, {"ESO", "1", "EF", "2"}, {"ESO", "2", "MAT", "9"}});
     WriteTable(Scratch(), "CONEX.DBF", {"TNCCON:8", "NCON:N"}, {{"T2C1", "77"}, {"T1C1", "55"}, {"T1C1", ""}});
   }
+  // One import that must be refused with the text in its message. Both folders are compared with
+  // their state right before this run, so tables a test wrote earlier are compared too.
+  void ExpectRefused(const std::string& text, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    const auto program = Snapshot(Program());
+    const auto scratch = Snapshot(Scratch());
+    std::string error;
+    EXPECT_FALSE(RunImport(ImportRoute::GroupOrganiser, &error));
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(Program()), program);
+    EXPECT_EQ(Snapshot(Scratch()), scratch) << "CONEX is numbered only by an import that goes through";
+  }
 };
 
 // MESO1A matches group 1A. Row 1 keeps MAT, both ING and FR. In row 2 the repeated mat and ING are
@@ -101,9 +113,9 @@
   ASSERT_TRUE(RunImport(ImportRoute::GroupOrganiser));
   const auto numbers = Column(Scratch(), "CONEX", "NCON");
   ASSERT_EQ(numbers.size(), 1001u);
-  EXPECT_EQ(numbers[998], "999");
-  EXPECT_EQ(numbers[999], "7");
-  EXPECT_EQ(numbers[1000], "7");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], i < 999 ? std::to_string(i + 1) : "7") << conex[i][0];
+  }
   // Number 7 now belongs to key K0007: the old number would tie ING to it.
   EXPECT_EQ(Column(Program(), "asig", "NCON"), (std::vector<std::string>{"999", ""}));
 }
@@ -119,17 +131,13 @@
   EXPECT_EQ(Column(Scratch(), "CONEX", "NCON"), (std::vector<std::string>{"77", "55", ""})) << "not numbered";
 }
 
-// TBACH2C matches no group in GRUPOST. The error names TIPGRUP row 2 and the key, and Program
-// stays as before.
+// TBACH2C matches no group in GRUPOST. The error names TIPGRUP row 2 and the key, and both
+// folders stay as before: the sound row 1 does not get CONEX numbered.
 TEST_F(ImportOrganiserTest, AGroupTypeOfNoGroupIsRefusedByItsKey) {
   WritePreviousSchool();
   WriteCommon();
   WriteTipgrup({TypeRow("MESO1A", "T1", {{"MAT", "", ""}}), TypeRow("TBACH2C", "T3", {{"MAT", "", ""}})});
-  const auto program = Snapshot(Program());
-  std::string error;
-  EXPECT_FALSE(RunImport(ImportRoute::GroupOrganiser, &error));
-  EXPECT_NE(error.find("La fila 2 de TIPGRUP (grupo \"TBACH2C\")"), std::string::npos) << error;
-  EXPECT_EQ(Snapshot(Program()), program);
+  ExpectRefused("La fila 2 de TIPGRUP (grupo \"TBACH2C\")", "a group type of no group");
 }
 
 // The organiser builds its keys from whole fields: TNCG is TURNO, NIVEL,
@@ -155,23 +163,10 @@
   WriteTable(Scratch(), "GRUPOST.DBF", {"ABREV:4", "TURNO:1", "NIVEL:5", "CURSO:3", "GRUPO:1"},
              {{"1A", "M", "ESO", "1", "A"}});
   WriteTable(Scratch(), "CONEX.DBF", {"TNCCON:8", "NCON:N"}, {{"T1C1", "5"}});
-  // Both folders are snapshotted before the first attempt, so the two refused runs are checked
-  // together.
-  const auto program = Snapshot(Program());
-  const auto scratch = Snapshot(Scratch());
-  std::string error;
-  EXPECT_FALSE(RunImport(ImportRoute::GroupOrganiser, &error)) << "no ASIGCURT";
-  EXPECT_NE(error.find("ASIGCURT"), std::string::npos) << error;
+  ExpectRefused("ASIGCURT", "no ASIGCURT");
   // ASIGCURT now exists but its HORAS is no number.
   WriteTable(Scratch(), "ASIGCURT.DBF", {"NIVEL:5", "CURSO:3", "ASIG:4", "HORAS:5"}, {{"ESO", "1", "MAT", "x"}});
-  EXPECT_FALSE(RunImport(ImportRoute::GroupOrganiser, &error)) << "hours that are no number";
-  EXPECT_NE(error.find("HORAS"), std::string::npos) << error;
-  EXPECT_EQ(Snapshot(Program()), program);
-  auto scratchAfter = Snapshot(Scratch());
-  // ASIGCURT.DBF was written by the test itself, so it is left out of the comparison. An unchanged
-  // CONEX shows it was not renumbered by the refused runs.
-  scratchAfter.erase("ASIGCURT.DBF");
-  EXPECT_EQ(scratchAfter, scratch) << "CONEX is numbered only by an import that goes through";
+  ExpectRefused("HORAS", "hours that are no number");
 }
 
 }  // namespace
